Changing a global shortcut to one that can't be registered currently leaves that action with no shortcut. The old combination has already been released, so a typo or a combination held by another program costs the user the shortcut that worked.

When a changed setting can't be registered, the shortcut that was live for that action should stay in force, unless the other action's new setting now uses that combination. The call should still report the failure, and the message should say which shortcut is still in use. Clearing a setting should still turn its shortcut off.

The comment at the top of `apply_shortcuts` says that whatever an earlier call registered is released before the settings are read. That order is sound for a successful change, because the new shortcuts replace the old ones. It is unkind to a failed change. When `parse_accelerator` or `register_shortcut` refuses the new text, the `apply` lambda notes the failure and returns without filling the slot. By then the old registration is gone, and nothing in the function remembers what it was.

Take a picker that is live as "CommandOrControl+Shift+Space" and a setting that changes to "CommandOrControl+Spce", which I expect `parse_accelerator` to refuse. Under the present lines the picker slot ends up empty and the returned error is "Couldn't register CommandOrControl+Spce: " followed by the parser's reason. The user then has no picker shortcut at all until the setting is corrected. With the new lines the error gains " (still using CommandOrControl+Shift+Space)" at its end, the slot holds the old text again, and the old combination keeps opening the picker.

One alternative is to register the new shortcut first and release the old one only on success. That goes wrong when the two settings trade combinations, because `register_shortcut` refuses a combination that is already registered here. If the picker moves from A to B while the save shortcut moves from B to A, the picker's attempt meets the save shortcut's live B and fails for no good reason. Releasing both first avoids that, so I keep the release where it is and copy `slots` into `previous` just before it.

The moment at which an old shortcut comes back matters as well. If I restored the picker's old combination as soon as its new text failed, it could take a combination that the save setting now asks for. A setting the user has just chosen deserves priority over a fallback. I therefore try both settings first and restore only in the loop that builds the message, which runs when at least one of them has failed.

Suppose the picker was A and the save shortcut was B, and the settings now say an unusable text for the picker and A for saving. Saving gets A. The attempt to bring A back for the picker is then refused as already registered, so the picker slot stays empty and its part of the message carries no "still using" remark. In another case both settings say A. The picker registers A, the save setting fails, and saving goes back to B, which the message says. The remark depends on the result of the second registration, so it never claims a shortcut that isn't live.

Parsing, registering and filling the slot now happen for two reasons: for a new setting and for a fallback. I move these steps into a helper, `register_into`, which returns a `Status`. It keeps the existing rule that the slot is filled last, because `on_global_shortcut` and the next release take a filled slot to mean a live registration. On an error it leaves the slot alone, which here means empty. The next call can also find a restored text in the slot and fall back to it again, so two bad settings in a row still don't lose the working shortcut.

The failures can no longer be plain strings, because the fallback needs the slot and the text that was live in it. A small `ShortcutFailure` struct holds those next to the refused text and the reason. It points at the slot inside the shared state, and this is safe because the lock taken at the start of the function is held until it returns. The earlier text is a copy, so registering it and then assigning it to the slot involves no aliasing.

An empty setting still returns early from `apply` and is not recorded as a failure, so it never reaches the fallback. That is right, since clearing the field is how the user turns a shortcut off. On the first call `previous` has nothing in it, so a failure at that point gives the same message as today. The fallback also lasts only as long as the process: the stored setting remains the refused one, and a fresh start has no earlier shortcut to return to. The error is still returned, so the user has a reason to correct the setting.

If the refused text is the same one that was live, for example because its key is no longer on the keyboard, the second attempt most likely fails in the same way and adds nothing to the message. I don't think that case needs a check of its own. In `on_global_shortcut` the comparison of parsed forms works unchanged on a restored text, but its comment says the slot keeps the setting as written. That is no longer always so, and I correct it.

A test should start with two live shortcuts and change one setting to a text that doesn't parse. It should check that the slot still holds the old text, that the combination is still registered and that the error names it. Further cases should cover the other setting claiming the old combination, both settings naming the same combination, a cleared setting leaving its slot empty, and a failure on the first call producing no remark.

@@ -11,6 +11,28 @@
 constexpr const char* kPickerDefault = "CommandOrControl+Shift+Space";
 constexpr const char* kSaveDefault = "CommandOrControl+Shift+Alt+S";
 
+// A setting that could not be registered, with the slot it was meant for and the text that was
+// live in that slot before.
+struct ShortcutFailure {
+  std::string text;
+  std::string reason;
+  std::optional<std::string>* slot;
+  std::optional<std::string> previous;
+};
+
+// Parses and registers `text` and puts it in `slot`; on an error the slot is left as it was.
+quip::Status register_into(GlobalShortcuts& service, const std::string& text,
+                           std::optional<std::string>& slot) {
+  auto acc = parse_accelerator(text);
+  if (!acc.ok()) return quip::error(acc.error());
+  auto reg = service.register_shortcut(*acc);
+  if (!reg.ok()) return reg;
+  // Set last, because on_global_shortcut and the next release take a filled slot to mean a live
+  // registration.
+  slot = text;
+  return reg;
+}
+
 }  // namespace
 
 quip::Status ShellApp::apply_shortcuts() {
@@ -19,6 +41,8 @@
   service.set_handler([this](const Accelerator& acc, bool pressed) { on_global_shortcut(acc, pressed); });
   std::lock_guard lock(state_->shortcuts->mutex);
   auto& slots = state_->shortcuts->value;
+  // What is live now, to go back to where a new setting can't be registered.
+  const RegisteredShortcuts previous = slots;
   // Whatever an earlier call registered is released before the settings are read, so calling this
   // again after a change replaces the old shortcuts instead of adding to them. A slot holds text
   // only after a successful registration, so an empty one has nothing to release.
@@ -30,31 +54,29 @@
   }
   std::string picker = read_setting_or(*state_->db, "shortcutPicker", kPickerDefault);
   std::string save = read_setting_or(*state_->db, "shortcutSave", kSaveDefault);
-  std::vector<std::string> failures;
+  std::vector<ShortcutFailure> failures;
   // An empty setting leaves its slot empty and counts as no failure. A text that fails to parse or
   // register is noted and the other shortcut is still tried, so one bad setting doesn't cost the
   // user both.
-  auto apply = [&](const std::string& text, std::optional<std::string>& slot) {
+  auto apply = [&](const std::string& text, std::optional<std::string>& slot,
+                   const std::optional<std::string>& before) {
     if (text.empty()) return;
-    auto acc = parse_accelerator(text);
-    if (!acc.ok()) {
-      failures.push_back(text + ": " + acc.error());
-      return;
-    }
-    auto reg = service.register_shortcut(*acc);
-    if (!reg.ok()) {
-      failures.push_back(text + ": " + reg.error());
-      return;
-    }
-    // Set last, because on_global_shortcut and the next release take a filled slot to mean a live
-    // registration.
-    slot = text;
+    auto reg = register_into(service, text, slot);
+    if (!reg.ok()) failures.push_back({text, reg.error(), &slot, before});
   };
-  apply(picker, slots.picker);
-  apply(save, slots.save);
+  apply(picker, slots.picker, previous.picker);
+  apply(save, slots.save, previous.save);
   if (failures.empty()) return ok_status();
   std::string msg = "Couldn't register ";
-  for (size_t i = 0; i < failures.size(); ++i) msg += (i ? ", " : "") + failures[i];
+  // An earlier shortcut comes back only here, after both settings have been tried, so that it never
+  // takes a combination the other setting now asks for.
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const auto& f = failures[i];
+    msg += (i ? ", " : "") + f.text + ": " + f.reason;
+    if (f.previous && register_into(service, *f.previous, *f.slot).ok()) {
+      msg += " (still using " + *f.previous + ")";
+    }
+  }
   return quip::error(msg);
 }
 
@@ -71,7 +93,7 @@
     if (!slot) return false;
     auto parsed = parse_accelerator(*slot);
     // Parsed forms are compared, not texts, since the event carries an Accelerator while the slot
-    // keeps the setting as written. If both slots match, the picker wins.
+    // keeps the text of the present or an earlier setting. If both slots match, the picker wins.
     return parsed.ok() && *parsed == acc;
   };
   if (matches(slots.picker)) {
